The round ticks tests only exercise the default limit of six intervals. RoundTicks also takes the largest number of intervals as an optional third argument, but no test passes it, so an implementation that ignored the argument would still pass. Please cover limits other than six, both with hand-worked ranges and in the random check of the rule. Include ranges that just fit the limit and ranges that miss it by one, with limits below and above six. The present checks of the default must stay as strict as they are, on the same ranges.

RoundTicks is declared with a third parameter, mostIntervals, which defaults to 6. Both tests call it with two arguments: the hand-worked one as RoundTicks(c.lowest, c.highest), the random one as RoundTicks(a, b). The random test then compares the result with the literal 6, once for ticks.intervals and once for the number of intervals a smaller step would need. So the default is checked well, and the parameter itself is not checked at all.

The gap is easy to show. Suppose an implementation used the constant 6 internally and ignored mostIntervals. Every present check would still hold, because no call asks for anything else. A caller with a small chart who asks for at most four intervals could then get five or six, and these tests would stay green.

The header states the contract I need: a step of 1, 2 or 5 times a power of ten, at most mostIntervals intervals, and an axis from the tick at or below the lowest value to the tick at or above the highest. That is enough to work out expected values by hand for any sensible limit. I don't have to rely on how the function searches for the step.

Take the range 0 to 1. With the present two-argument call the limit is six, so a step of 0.1 needs ten intervals and is rejected, and 0.2 needs five and is taken. With a limit of 10 the tenths just fit, so I expect step 0.1 and 10 intervals. With a limit of 9 they miss by one, and the answer goes back to 0.2 with 5 intervals. With a limit of 4 the fifths miss by one as well, so the step becomes 0.5 with 2 intervals. These pairs either side of a boundary catch an implementation that compares with less-than where it should allow equality.

The range -3.2 to 7.9 tests the same boundary where the ends also move. At a limit of 12 the step is 1 and the axis runs from -4 to 8 in exactly 12 intervals. At a limit of 5 a step of 2 would need 6 intervals, so the step is 5 and the axis widens to -5 to 10 in 3 intervals. For 0.63 to 0.67 with a limit of 3, a step of 0.01 needs 4 intervals, so 0.02 is used. Neither end is a multiple of 0.02, so the axis runs from 0.62 to 0.68.

Equal ends deserve one row too. The header says that equal ends at zero get a span of 1 around them, which I read as -0.5 to 0.5. With a limit of 4, a step of 0.2 would need 6 intervals, so 0.5 is the right step and gives 2 intervals. I leave out an end that is not a number combined with a custom limit. The header promises the axis 0 to 1 there but doesn't say whether the step follows the limit, and a test should not settle that by guessing.

For the table I could add a limit field to Case, but then either every existing row would go through the three-argument call, or the loop would need a branch to keep the default call alive. I prefer a small LimitCase that pairs a limit with an expected Case, in its own table and its own test. The five comparisons of an AxisTicks with a Case are then needed twice, so I move them into a helper, ExpectTicks. The SCOPED_TRACE stays in each test, so a failure still names its row.

In the random test I want the rule checked at other limits without weakening what it does for six. Replacing some of the 20000 default calls would lose coverage, and drawing the limit from the generator would change the ranges that follow it. So the first 20000 iterations stay as they are, with the same seed, the same draws and the two-argument call. A further 10000 follow, where the limit comes from the loop counter as 3 + n % 10, which cycles through 3 to 12. The limit also goes into the trace text, because a failing range is hard to reproduce without it.

I start at 3 on purpose. A range that crosses zero always needs at least two intervals, since zero is a tick for any step, so a limit of 1 cannot be met there. The header says nothing about such a request, and the random ranges often cross zero. A limit of 3 can always be met and is still well below the default.

Both comparisons with 6 then have to use the limit in force. If only the upper bound on ticks.intervals changed, a step that was too coarse could pass at a limit of 12, because the check on the next smaller step would still ask only for more than six intervals. The tolerances stay as they are, since they concern rounding in the division by the step and not the limit. The opening comment and the comment about the smaller step both mention six, so they need to be brought in line as well.

@@ -1,6 +1,7 @@
 // The round ticks of the chart's axes: hand-worked ranges, and the rule
-// itself checked on many random ranges (covering, at most six intervals, a
-// step of 1, 2 or 5 times a power of ten, and no smaller such step would do).
+// itself checked on many random ranges (covering, at most six intervals or
+// the number the caller asks for, a step of 1, 2 or 5 times a power of ten,
+// and no smaller such step would do).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,43 @@
     {"no number", NAN, 1, 0, 1, 0.2, 5, 1},
 };
 
+// Worked the same way, with the caller's own limit in place of six.
+struct LimitCase {
+    int mostIntervals;
+    Case expected;
+};
+
+const LimitCase kLimitCases[] = {
+    {10, {"zero to one, the tenths just fit", 0, 1, 0, 1, 0.1, 10, 1}},
+    {9, {"zero to one, the tenths miss by one", 0, 1, 0, 1, 0.2, 5, 1}},
+    {4, {"zero to one, the fifths miss by one", 0, 1, 0, 1, 0.5, 2, 1}},
+    {3, {"the hint's share, its ends moved out", 0.63, 0.67, 0.62, 0.68, 0.02, 3, 2}},
+    {12, {"across zero, the ones just fit", -3.2, 7.9, -4, 8, 1, 12, 0}},
+    {5, {"across zero, the twos miss by one", -3.2, 7.9, -5, 10, 5, 3, 0}},
+    {3, {"millions", 1e6, 3.5e6, 1e6, 4e6, 1e6, 3, 0}},
+    {4, {"zero alone: 1 around it", 0, 0, -0.5, 0.5, 0.5, 2, 1}},
+};
+
+void ExpectTicks(const AxisTicks& ticks, const Case& c) {
+    EXPECT_DOUBLE_EQ(ticks.low, c.low);
+    EXPECT_DOUBLE_EQ(ticks.high, c.high);
+    EXPECT_DOUBLE_EQ(ticks.step, c.step);
+    EXPECT_EQ(ticks.intervals, c.intervals);
+    EXPECT_EQ(ticks.decimals, c.decimals);
+}
+
 TEST(RoundTicks, HandWorkedRanges) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const AxisTicks ticks = RoundTicks(c.lowest, c.highest);
-        EXPECT_DOUBLE_EQ(ticks.low, c.low);
-        EXPECT_DOUBLE_EQ(ticks.high, c.high);
-        EXPECT_DOUBLE_EQ(ticks.step, c.step);
-        EXPECT_EQ(ticks.intervals, c.intervals);
-        EXPECT_EQ(ticks.decimals, c.decimals);
+        ExpectTicks(RoundTicks(c.lowest, c.highest), c);
+    }
+}
+
+TEST(RoundTicks, HandWorkedLimits) {
+    for (const LimitCase& l : kLimitCases) {
+        const Case& c = l.expected;
+        SCOPED_TRACE(c.what);
+        ExpectTicks(RoundTicks(c.lowest, c.highest, l.mostIntervals), c);
     }
 }
 
@@ -61,29 +90,34 @@
 TEST(RoundTicks, CoverEveryRangeWithTheSmallestRoundStep) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> magnitude(-6, 6), unit(-1, 1);
-    for (int n = 0; n < 20000; ++n) {
+    // First the default of six intervals, then limits of 3 to 12 in turn.
+    constexpr int kByDefault = 20000, kByLimit = 10000;
+    for (int n = 0; n < kByDefault + kByLimit; ++n) {
+        const bool byDefault = n < kByDefault;
+        const int most = byDefault ? 6 : 3 + n % 10;
         const double scale = std::pow(10.0, magnitude(random));
         const double a = unit(random) * scale,
                      b = a + std::abs(unit(random)) * scale * std::pow(10.0, magnitude(random) / 3);
         if (!(b > a)) continue;
-        const AxisTicks ticks = RoundTicks(a, b);
-        SCOPED_TRACE(std::to_string(a) + " .. " + std::to_string(b));
+        const AxisTicks ticks = byDefault ? RoundTicks(a, b) : RoundTicks(a, b, most);
+        SCOPED_TRACE(std::to_string(a) + " .. " + std::to_string(b) + ", at most " +
+                     std::to_string(most));
         double m = 0;
         int e = 0;
         ASSERT_TRUE(IsRoundStep(ticks.step, m, e)) << ticks.step;
         const double slack = ticks.step * 1e-6;
         EXPECT_LE(ticks.low, a + slack);
         EXPECT_GE(ticks.high, b - slack);
-        EXPECT_LE(ticks.intervals, 6);
+        EXPECT_LE(ticks.intervals, most);
         EXPECT_GE(ticks.intervals, 1);
         EXPECT_NEAR((ticks.high - ticks.low) / ticks.step, ticks.intervals, 1e-6);
         // The ends are whole steps.
         EXPECT_NEAR(ticks.low / ticks.step, std::round(ticks.low / ticks.step), 1e-6);
-        // The next smaller round step needs more than six intervals.
+        // The next smaller round step needs more intervals than the limit.
         const double smaller = m == 1 ? 5 * std::pow(10.0, e - 1)
                                       : (m == 2 ? std::pow(10.0, e) : 2 * std::pow(10.0, e));
         const double needed = std::ceil(b / smaller - 1e-6) - std::floor(a / smaller + 1e-6);
-        EXPECT_GT(needed, 6) << "step " << ticks.step << " where " << smaller << " would do";
+        EXPECT_GT(needed, most) << "step " << ticks.step << " where " << smaller << " would do";
         EXPECT_EQ(ticks.decimals, std::max(0, -e));
     }
 }
